Simplify the indexed-sum code behind `add_to_indexed_sum`, `indexed_sum_of` and `indexed_sum_has`. Looking up a key in a const sum currently casts const away to reach the mutable search. The two `indexed_sum_of` overloads repeat the same body, and adding a key fills the hash index in two separate branches that must agree with each other. The lookup should work on a const sum without a cast, and the read and the index filling should each be written once. Results, entry order and the point at which the index appears must stay as they are, because feed and live view code relies on these functions.

The lookup in this code is `find_sum`, which returns an `int64_t*` into the `entries` vector. Adding needs a mutable pointer and reading needs a const one, so there are two overloads. The const overload does no searching of its own: it applies `const_cast` to its argument, calls the mutable overload and lets the result become const again. That is sound today, as its comment argues, but the argument only holds while the mutable overload changes nothing, and the compiler no longer checks that.

The cause is the return type, not the search. Neither the hash lookup nor the scan needs a mutable sum; only the writes in `add_sum` do. If the search returns the position of the entry instead of a pointer, it can take a const reference for every caller, and the one writer can index into its own mutable `entries`. The second overload and its cast then have no purpose.

A position needs a value that means "no entry". I use `entries.size()`, in the way that standard algorithms return the end iterator. The scan produces it naturally, because a loop that stops at the first matching key or at the end of the vector leaves its counter at exactly that value. The indexed branch returns it explicitly when `find` gives `end()`. Each caller then tests whether the position is below `entries.size()`. A `std::optional<size_t>` would also work, but it adds a header and a wrapper for something that a comparison already expresses.

A position also removes a small hazard. The present comment warns that the pointer is good only until the next key is appended, since `push_back` may reallocate the vector. A position in a vector that is only appended to stays correct after that. `add_sum` does not fall into the trap today, because it returns straight after `*s += value`, so this is not a bug fix. It is just one restriction fewer to remember.

The second repetition is in `indexed_sum_of`. The overloads for `IndexedSum32` and `IndexedSum64` have identical bodies: find the sum, return it, or return 0. One template on `Key` can hold that logic next to the search, and both public functions become one-line forwards, the same shape that `add_to_indexed_sum` and `add_to_indexed_sum64` already have. The public overloads themselves have to stay, because the header declares them and the live view code calls `indexed_sum_of` by name.

The third repetition is at the end of `add_sum`. If the index exists, the new entry is emplaced under position `entries.size() - 1`. If it does not exist and the entries exceed `k_scan_limit`, an index is created and every entry is emplaced in a loop. Both branches maintain the same rule, that an existing index covers all entries, but each has its own `emplace`. I can state the rule once: make sure that the index exists if it should, then emplace whatever entries it still lacks. The number already covered is `index->size()`, so a loop from there to `entries.size()` serves both cases.

The boundary is where this could go wrong, so I follow it with values. Suppose that a sum holds eight keys and has no index, and key 90 arrives with value 5. Today the scan returns `nullptr`, the entry is appended, 9 is greater than 8, and the index is built with positions 0 to 8. With the new code the search returns 8, which equals the size, so the entry is appended. The early return for a size of at most 8 does not apply, the index is created empty, and the loop runs from 0 to 8. When a tenth key follows, the present code emplaces position 9. The new loop starts at an index size of 9 with ten entries, so it runs once and also emplaces position 9.

Reads must keep the difference between a zero sum and an absent key. Take the entries 7 with sum 100 and 9 with sum 0. Today `indexed_sum_of` gives 0 for key 9 and also for key 11, while `indexed_sum_has` is true for 9 and false for 11, because only the second search yields `nullptr`. With positions, key 9 is found at 1, which is below the size of 2, and key 11 gives 2, which is not. The results are therefore the same. An empty sum gives position 0 with size 0, so it reads as absent too.

Starting the loop at `index->size()` relies on the index holding exactly one element per indexed entry. That follows from `add_sum`, which appends a key only after the search has failed, so the keys are distinct. Copying keeps it as well, since the copy constructor and copy assignment of `IndexedSum` take the entries and the index together. Code that pushed into `entries` by hand could break it, but the header already tells callers to use the functions and not the fields.

The cost stays in line with the present code. The `reserve` call remains with the creation of the index, so a new index still gets room for twice its entries. An add to an indexed sum does one hash lookup and, for a new key, one `emplace`. The scan below the limit still visits the entries in order and stops at the first match.

No signature in the header changes, so nothing outside these functions has to follow. A test should add nine and then ten distinct keys, and check every sum after each step, as well as a repeated add to an old key and to the newest one. It should do this for both key widths, since they share the templates. It should also check that a key with sum 0 and a missing key both read as 0 while `indexed_sum_has` tells them apart, on both sides of the limit.

@@ -9,49 +9,48 @@
 // Past this many keys a scan costs more than a hash lookup.
 constexpr size_t k_scan_limit = 8;
 
-// The returned pointer leads into the entries vector and is good only until the next key is
-// appended.
+// The position of the key's entry, or entries.size() when the key has none. Entries are only
+// appended, so the position of an entry stays good while more keys are added.
 template <class Key>
-int64_t* find_sum(IndexedSum<Key>& sums, Key key)
+size_t find_position(const IndexedSum<Key>& sums, Key key)
 {
     if (sums.index) {
         auto it = sums.index->find(key);
-        return it == sums.index->end() ? nullptr : &sums.entries[it->second].sum;
+        return it == sums.index->end() ? sums.entries.size() : it->second;
     }
-    for (auto& e : sums.entries)
-        if (e.key == key)
-            return &e.sum;
-    return nullptr;
+    size_t pos = 0;
+    while (pos < sums.entries.size() && sums.entries[pos].key != key)
+        ++pos;
+    return pos;
 }
 
 template <class Key>
-const int64_t* find_sum(const IndexedSum<Key>& sums, Key key)
+int64_t sum_of(const IndexedSum<Key>& sums, Key key)
 {
-    // Casting const away is sound because the search changes nothing, and the result is const
-    // again.
-    return find_sum(const_cast<IndexedSum<Key>&>(sums), key);
+    const size_t pos = find_position(sums, key);
+    return pos < sums.entries.size() ? sums.entries[pos].sum : 0;
 }
 
 template <class Key>
 void add_sum(IndexedSum<Key>& sums, Key key, int64_t value)
 {
-    if (int64_t* s = find_sum(sums, key)) {
-        *s += value;
+    const size_t pos = find_position(sums, key);
+    if (pos < sums.entries.size()) {
+        sums.entries[pos].sum += value;
         return;
     }
     sums.entries.push_back({key, value});
-    if (sums.index) {
-        // Once the index exists, lookups rely on it alone, so each new entry must be added to it
-        // too.
-        sums.index->emplace(key, static_cast<uint32_t>(sums.entries.size() - 1));
-    } else if (sums.entries.size() > k_scan_limit) {
-        // Built when the ninth key arrives: nine entries exceed the limit of 8, and positions 0 to
-        // 8 are entered at once.
+    if (!sums.index) {
+        if (sums.entries.size() <= k_scan_limit)
+            return;
+        // Built when the ninth key arrives: nine entries exceed the limit of 8.
         sums.index = std::make_unique<std::unordered_map<Key, uint32_t>>();
         sums.index->reserve(sums.entries.size() * 2);
-        for (size_t i = 0; i < sums.entries.size(); ++i)
-            sums.index->emplace(sums.entries[i].key, static_cast<uint32_t>(i));
     }
+    // Once the index exists, lookups rely on it alone, so it gets every entry it still lacks: all
+    // nine when it is new, otherwise the one just appended.
+    for (size_t i = sums.index->size(); i < sums.entries.size(); ++i)
+        sums.index->emplace(sums.entries[i].key, static_cast<uint32_t>(i));
 }
 
 } // namespace
@@ -59,20 +58,14 @@
 void add_to_indexed_sum(IndexedSum32& sums, uint32_t key, int64_t value) { add_sum(sums, key, value); }
 void add_to_indexed_sum64(IndexedSum64& sums, uint64_t key, int64_t value) { add_sum(sums, key, value); }
 
-int64_t indexed_sum_of(const IndexedSum32& sums, uint32_t key)
-{
-    const int64_t* s = find_sum(sums, key);
-    return s ? *s : 0;
-}
-
-int64_t indexed_sum_of(const IndexedSum64& sums, uint64_t key)
-{
-    const int64_t* s = find_sum(sums, key);
-    return s ? *s : 0;
-}
+int64_t indexed_sum_of(const IndexedSum32& sums, uint32_t key) { return sum_of(sums, key); }
+int64_t indexed_sum_of(const IndexedSum64& sums, uint64_t key) { return sum_of(sums, key); }
 
 // Tells a key whose sum is 0 from a key that was never added, which indexed_sum_of cannot.
-bool indexed_sum_has(const IndexedSum32& sums, uint32_t key) { return find_sum(sums, key) != nullptr; }
+bool indexed_sum_has(const IndexedSum32& sums, uint32_t key)
+{
+    return find_position(sums, key) < sums.entries.size();
+}
 
 // [SECTION] Fight records ---------------------------------------------------------------------------
 
